RequestInitConfig starts its time-out too late. The period counts from the moment "ag" picks the request up, not from the call, so time spent queued behind other work on "ag" is added on top of what the caller asked for. A request that has already outlived its time-out in the queue is even still handed on as if it were fresh. The time-out should count from the call. A request that ran out while queued should complete with the usual time-out error, 5500013, and not be sent. A zero time-out and an uninitialised agent's refusal should behave as they do today.

RequestInitConfig posts a closure that captures `timeout_ms` and, once "ag" runs it, passes that same number to `GetInitConfigByAgent`. Nothing records when the caller made the call. The config manager's function takes a type, a time-out, a signature, a time stamp and a callback, and none of these tells it when the request was made. The `timestamp_ms` argument does not help, because the manager sends it on unchanged as the caller's own stamp. The manager can therefore only begin counting when the closure reaches it.

That contradicts the comment at the top of the file, which says start times are taken on the caller's thread so that a request's time starts at the call. CreateProxyStream and SendHttpRequest do take a start time before posting and hand it to their managers. RequestInitConfig is the request that does not, so its caller gets the queueing time for free.

The delay on "ag" can be real. That task also runs the timer, the connections' events and every user callback, so one slow callback holds up everything behind it. The start-up configuration requester is a caller for whom this matters, since it probably plans its own fallback around the time-out it passes in.

Take a call with `timeout_ms` 10000 that waits 4000 ms behind other work. At present the manager receives 10000 and the request may stay open until about 14000 ms after the call. With the wait deducted, the manager receives 6000 and the request ends about 10000 ms after the call, give or take the granularity of the agent's timer.

Now take `timeout_ms` 5000 and a wait of 7000 ms. At present the manager receives 5000 and starts a fresh exchange for a caller whose time ran out 2000 ms earlier. What I want is a result with `error` 5500013, the requested type and empty content, and no call to the manager at all.

The cleanest interface would be a start time parameter on `GetInitConfigByAgent`, like the one the other two managers receive. That means changing the manager's declaration and its implementation, whereas the facade already has everything needed to do the subtraction. Shortening the time-out before handing it over gives the same deadline and keeps the manager's contract as it is.

I measure the wait with `GetMonotonicMs`, not `GetSystemTimeMs`. The start times of the other requests are wall-clock values, but here the value never leaves the process and only a difference matters. With the wall clock, a correction made while the request is queued could expire it at once or lengthen its time-out. Both functions come from the clock header that the file already includes, so a manual clock installed by a test moves this measurement too.

The subtraction goes into a small helper, `GetRemainingMs`, which reads the clock once and reports both whether any time is left and how much. Separate expired and remaining queries could disagree if the clock moved between them. If the clock reads earlier than the start, which can happen when a test swaps the base clock, the wait counts as zero instead of wrapping to a huge unsigned number. When the wait equals the time-out exactly, the request has expired, so a remaining value of 0 is never produced by subtraction.

A `timeout_ms` of 0 needs its own rule. Treating it as no time at all would make every such request fail immediately. I have not checked what the manager makes of 0, so the helper passes it through unchanged and leaves that meaning to the manager.

The uninitialised agent is the other special case. Work posted while "ag" is not running waits for the next Init and runs before that Init's own start-up, so such a request can be very old when it runs. Today it is refused with 1100001, which tells the caller something more useful than a time-out. I therefore report the time-out only when `GetState` is not `AgentUnInit`. An expired request that meets an uninitialised agent still goes to the manager, which refuses it at once whatever time-out it is given. `GetState` belongs on "ag", and the closure runs there.

For the time-out code I use `kNAErrTimeout` from the HTTP manager's header, since the config manager documents the same 5500013 for its own time-outs. Callers can then treat a request that expired in the queue exactly like one that expired while waiting for the hub. The constant already arrives through the agent's header, but the file now uses it directly, so I include its header explicitly.

There are now two ways to produce a `QCNAConfigResult`: the manager's answer and the expiry in the facade. I move the construction into one local function, `DeliverConfigResult`, so both fill the fields the same way and both tolerate an empty callback. A request without a callback is still handed to the manager while it has time left; if it has expired, it is simply not sent, because nobody would receive its result. In both paths the callback runs on "ag", and RequestInitConfig keeps returning 0.

The file's opening comment needs a sentence on this, because the configuration request keeps the promise about start times by a different route: it shortens its time-out instead of passing a start time on. The comment in RequestInitConfig should also say why the start is read before posting. I leave CreateProxyStream alone, since its manager already receives the time of the call.

A test should install a manual clock, initialise the agent and block "ag" with a posted closure. It would then call RequestInitConfig with 5000, move the clock by 7000 and release "ag", expecting exactly one callback with 5500013, the same type and empty content. A companion case with a partial wait should check that the request ends by the original deadline. Two further cases are worth pinning down: a late request on an agent that was never initialised still gets 1100001, and a zero time-out is not turned into an immediate 5500013.

@@ -4,7 +4,9 @@
  * copies its arguments into a closure and sends it through PostToAgent, which runs it on "ag" only
  * while the agent still exists. Sequence numbers, send ids and start times are taken on the
  * caller's thread before posting, so the caller gets its number at once and a request's time
- * starts at the call.
+ * starts at the call. The configuration manager takes no start time; for its requests the time
+ * spent waiting for "ag" is taken off the time-out instead, and a request that waited its whole
+ * time-out away is answered here with the time-out error.
  */
 #include "kernel/modules/net-agent/core/qc_na.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/net/conn_utility.h"
 #include "base/thread/vexo_clock.h"
+#include "kernel/modules/net-agent/na_http_req_mgr.h"
 
 namespace {
 
@@ -20,6 +23,33 @@
   // reachable by calls made during shutdown.
   static std::shared_ptr<QCNA>* instance = new std::shared_ptr<QCNA>();
   return *instance;
+}
+
+// Works out what is left of `timeout_ms` for a request made at `start_mono_ms` (monotonic, so a
+// change of the wall clock neither expires nor prolongs it). False when nothing is left. The clock
+// is read once, so the answer and `remaining_ms` always agree.
+bool GetRemainingMs(uint64_t start_mono_ms, uint32_t timeout_ms, uint32_t* remaining_ms) {
+  *remaining_ms = 0;
+  // A time-out of 0 has no time to use up; its meaning is left to the manager.
+  if (timeout_ms == 0) return true;
+  const uint64_t now = GetMonotonicMs();
+  // A clock that reads earlier than the start counts as no wait.
+  const uint64_t waited = now > start_mono_ms ? now - start_mono_ms : 0;
+  if (waited >= timeout_ms) return false;
+  *remaining_ms = timeout_ms - static_cast<uint32_t>(waited);
+  return true;
+}
+
+// Hands the outcome of a configuration request to its caller, on "ag". Without a callback the
+// result is dropped.
+void DeliverConfigResult(const std::function<void(std::shared_ptr<QCNAConfigResult>)>& callback,
+                         uint32_t error, int32_t type, const std::string& content) {
+  if (!callback) return;
+  auto result = std::make_shared<QCNAConfigResult>();
+  result->error = static_cast<int>(error);
+  result->type = type;
+  result->content = content;
+  callback(result);
 }
 
 }  // namespace
@@ -68,17 +98,24 @@
                             uint64_t timestamp_ms,
                             std::function<void(std::shared_ptr<QCNAConfigResult>)> callback) {
   // Always returns 0; any outcome, errors included, comes back only through the callback.
-  PostToAgent([type, timeout_ms, signature, timestamp_ms, callback](QCNAImpl* agent) {
+  // The start is read here, not on "ag", so the time-out counts from the call. The manager cannot
+  // be told the start, so it is given only the time that is left.
+  const uint64_t start_mono_ms = GetMonotonicMs();
+  PostToAgent([start_mono_ms, type, timeout_ms, signature, timestamp_ms,
+               callback](QCNAImpl* agent) {
+    uint32_t remaining_ms = 0;
+    const bool in_time = GetRemainingMs(start_mono_ms, timeout_ms, &remaining_ms);
+    // Too late to be worth sending. An agent that is not initialised still gets the request: the
+    // manager refuses it at once with its own code, which tells the caller more than a time-out.
+    if (!in_time && agent->GetState() != AgentUnInit) {
+      DeliverConfigResult(callback, kNAErrTimeout, type, std::string());
+      return;
+    }
+    // Without a callback the request still goes to the manager; only its result is dropped.
     agent->config_mgr()->GetInitConfigByAgent(
-        type, timeout_ms, signature, timestamp_ms,
+        type, remaining_ms, signature, timestamp_ms,
         [callback](uint32_t error, int32_t result_type, const std::string& content) {
-          // Without a callback the request still runs on "ag"; only its result is dropped.
-          if (!callback) return;
-          auto result = std::make_shared<QCNAConfigResult>();
-          result->error = static_cast<int>(error);
-          result->type = result_type;
-          result->content = content;
-          callback(result);
+          DeliverConfigResult(callback, error, result_type, content);
         });
   });
   return 0;
